The CGA graphics pop-up tests run the application with whatever colours the BIOS mode set leaves behind. Leaving the pop-up could therefore put back a mode's default palette instead of the application's and still pass. A cursor shape chosen by the application has the same gap: of the full enter-and-leave tests, the one that sets a shape beforehand uses the special value 0067h, which is replaced on purpose. Please cover applications in modes 4, 5 and 6 that set their own colours or their own cursor shape, and check that these come back after the pop-up.

The CGA graphics test runs modes 4, 5 and 6 from a case table. For each case it prepares the machine, takes snapshots and compares again after leaving. The preparation places the cursor and fills video memory with a pattern, but it never touches the colours. So the value in `adapterBefore.colourSelect` is simply what the mode set left there. The check after leaving compares against that value, and it cannot tell "the application's colours were saved and put back" from "the mode's default colours were written again".

Mode 4 shows the gap. A CGA mode set normally leaves 30h in the colour-select register for that mode. If `leavePopupScreen` wrote a constant 30h, the comparison with `adapterBefore.colourSelect` would still hold, and so would the comparison of the BIOS data. A real program that had chosen a blue background and the other palette would get its picture back in the wrong colours, and these cases would not notice.

I add a `colourSelect` column to the case table and three rows that use it: 11h in mode 4, 02h in mode 5 and 0Eh in mode 6. None of them is 30h or 3Fh, the usual defaults. With 11h in place before the snapshot, code that puts back a default 30h fails both the register comparison and the BIOS data comparison. Code that restores the saved value passes. The three existing rows stay and carry -1, meaning that the value from the mode set is kept, because an application that never touches its palette is still the ordinary case.

The colours have to be set in two places. The adapter's register is behind port 3D9h, and the BIOS keeps its copy of the last value at `kBiosPalette`. The register is write-only on the real card, so code that saves the colours probably reads the BIOS byte. A test that wrote just the port would describe a machine whose BIOS data disagrees with its hardware, and it would then fail for the wrong reason. A small helper, `setColourSelect`, writes both. I could ask int 10h for the palette instead, but I would first have to check that the emulated BIOS implements that function, and two direct writes leave nothing to assume.

Order matters too. The colours must be set after the mode, just like the cursor and the pixels, because a mode set would overwrite them. They must also come before `biosVideoData` and the adapter copy are taken, so that the snapshots hold the application's choice. After leaving, I also compare the register with the value in the table. If the port write had not reached the adapter, the snapshot and the final state could otherwise agree on a default.

The cursor shape gets a test of its own, next to the one that ends by expecting `kColourCursorShape`. That neighbour covers the shape that is deliberately not put back; the new one covers the opposite outcome through a whole enter and leave. I keep it out of the CGA case table because the table already varies mode and colours, and a failure in a separate test points straight at the cursor.

The new test uses 0405h in mode 4, 0106h in mode 5 and 0007h in mode 6. It writes only the BIOS word before entering, so CRT controller registers 10 and 11 do not yet hold that shape. After leaving, mode 4 must show 0405h in the BIOS word and, joined from the two registers, 0405h in the controller as well. Code that restored just the BIOS data block would satisfy the first check and fail the second. I also check `savedCursorShape` after entering, so a failure shows whether the saving or the restoring went wrong.

I leave out any claim about the cursor shape while the pop-up is open, since this test is about what the application gets back. The new expectations rest on `leavePopupScreen` restoring the saved palette and shape, which `VideoState` suggests with its `savedPalette` and `savedCursorShape` members. No production code has to change for this.

@@ -41,6 +41,13 @@
   regs.setDh(row);
   regs.setDl(col);
   rig.pc.machine.intr(0x10, regs);
+}
+
+// An application's own choice of colours: the CGA colour-select port, and the BIOS copy of its last
+// value. Both are written, because the port cannot be read back on the real card.
+void setColourSelect(ShellRig& rig, uint8_t value) {
+  rig.pc.machine.out(0x3D9, value);
+  rig.pc.machine.write8(kBiosDataSegment, kBiosPalette, value);
 }
 
 // The cast makes the offset wrap within the 64 KB segment, as real-mode addressing does.
@@ -101,10 +108,15 @@
     // Expected value of the CGA mode register. 29h is 80 columns, display on and blinking; 2Dh
     // adds the black-and-white bit, in keeping with text mode 2 instead of 3.
     uint8_t textModeSelect;
+    // The application's own colour-select value; -1 keeps the one the mode set leaves.
+    int colourSelect;
   } const cases[] = {
-      {"mode-4", 4, 3, 0x29},
-      {"mode-5", 5, 2, 0x2D},
-      {"mode-6", 6, 2, 0x2D},
+      {"mode-4", 4, 3, 0x29, -1},
+      {"mode-5", 5, 2, 0x2D, -1},
+      {"mode-6", 6, 2, 0x2D, -1},
+      {"mode-4-own-colours", 4, 3, 0x29, 0x11},
+      {"mode-5-own-colours", 5, 2, 0x2D, 0x02},
+      {"mode-6-own-colours", 6, 2, 0x2D, 0x0E},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -114,6 +126,7 @@
     // clears video memory.
     setBiosCursorPosition(rig, 10, 20);
     fillPattern(rig, kColour, 0x4000, c.mode);
+    if (c.colourSelect >= 0) setColourSelect(rig, static_cast<uint8_t>(c.colourSelect));
     const std::vector<uint8_t> pixels = memoryBytes(rig, kColour, 0, 0x4000);
     const std::vector<uint8_t> biosData = biosVideoData(rig);
     // A copy, so it keeps the graphics-mode registers. The adapter below is a reference and
@@ -149,6 +162,9 @@
     EXPECT_EQ(biosVideoData(rig), biosData);
     EXPECT_EQ(adapter.modeSelect, adapterBefore.modeSelect);
     EXPECT_EQ(adapter.colourSelect, adapterBefore.colourSelect);
+    if (c.colourSelect >= 0) {
+      EXPECT_EQ(adapter.colourSelect, c.colourSelect);
+    }
     EXPECT_EQ(crtcFirstTen(rig), graphicsCrtc);
     EXPECT_TRUE(platform::displayedScreen(adapter).graphics);
     EXPECT_FALSE(rig.shell.video.modeSwitched);
@@ -225,6 +241,32 @@
   EXPECT_EQ((crtc[10] << 8) | crtc[11], kColourCursorShape);
 }
 
+// Only the BIOS word is set before entering, so the shape found in the CRT controller at the end
+// must have been programmed by the pop-up session.
+TEST(VideoModes, AnApplicationsOwnCursorShapeIsPutBack) {
+  struct Case {
+    const char* id;
+    uint8_t mode;
+    uint16_t shape;
+  } const cases[] = {
+      {"mode-4", 4, 0x0405},
+      {"mode-5", 5, 0x0106},
+      {"mode-6", 6, 0x0007},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ShellRig rig;
+    setBiosMode(rig, c.mode);
+    rig.pc.machine.write16(kBiosDataSegment, kBiosCursorShape, c.shape);
+    ASSERT_EQ(enterPopupScreen(rig.shell), 1);
+    EXPECT_EQ(rig.shell.video.savedCursorShape, c.shape);
+    leavePopupScreen(rig.shell);
+    EXPECT_EQ(rig.pc.machine.read16(kBiosDataSegment, kBiosCursorShape), c.shape);
+    const auto& crtc = rig.pc.devices().video.crtc;
+    EXPECT_EQ((crtc[10] << 8) | crtc[11], c.shape);
+  }
+}
+
 // The rig starts in text mode 3, so entering needs no switch. The whole CRTC array is compared
 // here, cursor registers included, to show that entering reprograms none of it.
 TEST(VideoModes, TextModesAreUsedAsTheyAre) {
